Extend the zvConvertValue tests beyond the int cases. Storing the parsed prefix on failure, and leaving the target alone for null or empty text, are rules for every numeric target type, but the tests demonstrate them only for int. A fault in another overload would pass unnoticed. The tests should also pin down what range errors leave in the unsigned long, unsigned long long, long long and double targets, and show that rejected flag text preserves either starting value. zvCompareCStrsAsULong needs cases where both texts fail yet leave equal numbers behind. Existing checks must stay.

The opening comment states the contract: the result says whether the whole text converted, the target still takes the prefix that parsed, and null or empty text leaves the target untouched. These are promises about zvConvertValue as a whole, yet it is a family of overloads that differ in text width and target type. The header declares them separately, so each probably has its own body or its own instantiation. A check made with one target type therefore says little about the others.

The gaps are easiest to see where a check stops halfway. The unsigned long case passes "18446744073709551616", which is 2^64, and expects false, but never looks at u afterwards. An overload that returned false and left u at 0 would pass today. The header says that the value is stored even when the result is false, so the missing half is part of the contract and the test should read it.

The flag test has a similar weakness, and its own comment admits it. Every case starts with value set to true, and the failing cases also expect true. For L"yes" that shows only that value did not become false. An implementation that wrote true on unknown text would return false, leave true behind and satisfy both checks, although the header says that such text leaves the target untouched.

For the numeric overloads I want one template helper, expectSharedRules, rather than a copied block for each type. It takes a text with an unparsable tail and the number expected from its prefix. It starts from 0, expects the call to fail and the prefix to be stored, and then passes null and empty text and expects the same number to remain. Since the stored number is never 0, a target that was not written, or was reset by empty text, shows up.

The target type is an explicit template argument, while the character type is deduced from the literal. Overload resolution needs that explicit type, because a non-const reference to short does not bind to an int, and a plain -3 would otherwise deduce int. One overload, wide text into unsigned long long, also needs a base. A trailing parameter pack passes the base through when there is one and expands to nothing otherwise, so that overload does not need a second helper.

Take L"-3x" with a short target. The helper expects false and -3, then false and still -3 for the null pointer and for the empty array. With base 16, L"1fg" stops at g, so the expected value is 31. For double, L"2.5x" leaves 2.5. Each call uses a different partial text and streams it into the failure message, so a failing check identifies its overload even though the reported line lies inside the helper.

Range errors need separate expectations, because there the whole text is read and only errno makes the call fail. After 2^64, u should hold ULONG_MAX, and the narrow unsigned long long overload should hold ULLONG_MAX. For the lower bound, L"-9223372036854775809" is one below LLONG_MIN, so big should end at LLONG_MIN. L"1e999" overflows double, and the C library returns HUGE_VAL, which needs <cmath>. At that point real holds 2500.0, so an overload that failed without storing would be caught.

I leave out a range check on plain long. Its width differs between platforms, and a limit reached through a wider conversion could be narrowed to something other than LONG_MIN. The long long case exercises the negative limit without depending on that. For u the expectation holds either way, because the low bits of ULLONG_MAX are exactly ULONG_MAX where long is narrower.

For flags, I run each case from both false and true. Text that converts must produce c.value from either start, and text that fails must keep start. With L"yes" and a start of false, the present loop never looks, while the new one expects false to remain. The starting value of true is still covered, so the earlier checks keep their force. Null and empty text fit into the same table, since they fail in the same way. The value column then has no meaning for failing rows, and the comment has to say so.

Storing a value on failure also creates a trap for zvCompareCStrsAsULong. A comparison that looked only at the two stored numbers would accept "7x" against "7x", because both leave 7. The same goes for "18446744073709551616" against "18446744073709551617", where both leave ULONG_MAX. The header requires both texts to convert fully, so both pairs must give false. I also want the failing text on the right with null and on the left with "7x", because the neighbouring checks have them the other way round.

All of these expectations follow from the documented contract and the behaviour of the C conversion functions, so production code does not need to change. The opening comment should mention the wider coverage, so that whoever adds a numeric overload knows to add its line. The prefix form that reports an end pointer stays out of the helper, because it succeeds on partial text and so follows a different rule.

@@ -3,14 +3,32 @@
  * zvCompareCStrsAsULong. The return value says whether the whole text converted, while the target
  * still takes whatever prefix parsed. Null or empty text leaves the target untouched, and narrow
  * integer targets keep only their low bits. A separate prefix form reports where parsing stopped.
+ * Each numeric target type is checked against the rules on partial, null and empty text.
  */
 #include "ZVConvertValue.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// The partial text has a tail that does not parse, so the call fails but stores expected. Null and
+// empty text then fail too and leave expected in place. Base is passed only to the overload that
+// takes one.
+template <typename Value, typename Char, typename... Base>
+void expectSharedRules(Char const* partial, Value expected, Base... base)
+{
+    Value value = 0;
+    EXPECT_FALSE(zvConvertValue(partial, value, base...)) << partial;
+    EXPECT_EQ(value, expected) << partial;
+    Char const empty[] = {0};
+    for (Char const* untouched : {static_cast<Char const*>(nullptr), empty}) {
+        EXPECT_FALSE(zvConvertValue(untouched, value, base...)) << partial;
+        EXPECT_EQ(value, expected) << partial;
+    }
+}
 
 TEST(zvConvertValue, WholeTextDecidesTheResultButThePrefixIsStored)
 {
@@ -25,6 +43,23 @@
         EXPECT_FALSE(zvConvertValue(untouched, value));
         EXPECT_EQ(value, 99);
     }
+}
+
+TEST(zvConvertValue, NumericTargetsShareThePartialAndEmptyTextRules)
+{
+    expectSharedRules<int>(L"-1x", -1);
+    expectSharedRules<int>("-2x", -2);
+    expectSharedRules<short>(L"-3x", -3);
+    expectSharedRules<unsigned short>(L"4x", 4);
+    expectSharedRules<unsigned int>(L"5x", 5);
+    expectSharedRules<long>(L"-6x", -6);
+    expectSharedRules<unsigned long>(L"7x", 7);
+    expectSharedRules<unsigned long>("8x", 8);
+    expectSharedRules<long long>(L"-9x", -9);
+    expectSharedRules<unsigned long long>("10x", 10);
+    // In base 16 the f still counts, and parsing stops at the g.
+    expectSharedRules<unsigned long long>(L"1fg", 31, 16);
+    expectSharedRules<double>(L"2.5x", 2.5);
 }
 
 TEST(zvConvertValue, NarrowTargetsKeepLowBitsAndRangeErrorsFail)
@@ -52,6 +87,15 @@
     EXPECT_EQ(real, 2500.0);
     unsigned long u = 0;
     EXPECT_FALSE(zvConvertValue("18446744073709551616", u));
+    // As with LLONG_MAX above, a failed range check still stores the limit that was passed.
+    EXPECT_EQ(u, ULONG_MAX);
+    unsigned long long ubig = 0;
+    EXPECT_FALSE(zvConvertValue("18446744073709551616", ubig));
+    EXPECT_EQ(ubig, ULLONG_MAX);
+    EXPECT_FALSE(zvConvertValue(L"-9223372036854775809", big));
+    EXPECT_EQ(big, LLONG_MIN);
+    EXPECT_FALSE(zvConvertValue(L"1e999", real));
+    EXPECT_EQ(real, HUGE_VAL);
 }
 
 TEST(zvConvertValue, Flags)
@@ -62,12 +106,16 @@
         bool result;
         bool value;
     };
-    // Value starts true, so the failing cases only show that it was not set to false.
+    // Each case runs from both start values, because text that fails must keep the one it finds.
+    // The value of a case counts only when its result is true.
     for (Case c : {Case{L"TRUE", true, true}, Case{L"1", true, true}, Case{L"False", true, false},
-                   Case{L"0", true, false}, Case{L"yes", false, true}, Case{L"01", false, true}}) {
-        bool value = true;
-        EXPECT_EQ(zvConvertValue(c.text, value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+                   Case{L"0", true, false}, Case{L"yes", false, true}, Case{L"01", false, true},
+                   Case{L"", false, true}, Case{nullptr, false, true}}) {
+        for (bool start : {false, true}) {
+            bool value = start;
+            EXPECT_EQ(zvConvertValue(c.text, value), c.result) << c.text;
+            EXPECT_EQ(value, c.result ? c.value : start) << c.text;
+        }
     }
 }
 
@@ -93,6 +141,12 @@
     EXPECT_FALSE(zvCompareCStrsAsULong(nullptr, "7"));
     // Two empty strings convert to nothing, so they are not equal.
     EXPECT_FALSE(zvCompareCStrsAsULong("", ""));
+    // The text that fails may stand on either side.
+    EXPECT_FALSE(zvCompareCStrsAsULong("7x", "7"));
+    EXPECT_FALSE(zvCompareCStrsAsULong("7", nullptr));
+    // Both texts leave the same number, 7 and then ULONG_MAX, but neither converts fully.
+    EXPECT_FALSE(zvCompareCStrsAsULong("7x", "7x"));
+    EXPECT_FALSE(zvCompareCStrsAsULong("18446744073709551616", "18446744073709551617"));
 }
 
 } // namespace
